bench_flood always floods every device kind with all three patterns, so checking one pattern means sitting through the other rounds. Add a `--pattern` option that runs a single named pattern on every device kind. An unknown name should be refused before any round starts.

The argument loop in `main` knows two options, `--seconds` and `--opened`, and the nested loops then run every entry of `kinds` against every entry of `patterns`. That makes nine rounds, which at the default of 8 seconds is at least 72 seconds of flooding. Someone working on how the program handles random bytes needs only three of those rounds. Lowering `--seconds` is no substitute, because it shortens the very rounds that matter, and a shorter flood may not reach the same peak memory.

I keep the chosen name in a `QString` that is empty by default, and the inner loop skips the patterns that do not match. Filtering inside the loop leaves the `patterns` array as the one list of names, and a run without the option still does all nine rounds in the same order. The `--round` mode also takes a pattern, but it is a poor entry point for a person: it needs the numeric category and model and covers only one device kind.

A mistyped name needs care. If it only filtered, every round would be skipped while `ok` keeps its initial `true`, so the bench would report success without measuring anything. I therefore check the name against `patterns` first, print the valid names to stderr and return 2, which keeps a usage error apart from missed goals. The goals line speaks of every kind and pattern, so a restricted run also prints which pattern it covers. A `--pattern` with no value after it is ignored, as `--seconds` is, and an empty name means all patterns.

With `--pattern random`, the present code ignores both words and runs nine rounds; the new code runs three, one per device kind, or about 24 seconds of flooding at the default. With `--pattern randon`, the present code again runs nine rounds, while the new code stops with status 2 before the first one. A check by hand should cover both cases, plus a run without the option.

@@ -13,7 +13,9 @@
 // Each round runs in a process of its own (this program again, with
 // --round), so one round's peak is not the next one's.
 //
-// Usage: bench_flood [--seconds S] [--opened]
+// With --pattern only that pattern is sent, to every device kind.
+//
+// Usage: bench_flood [--seconds S] [--opened] [--pattern replies|random|ramp]
 //        bench_flood --round <category> <model> <pattern> <seconds> <opened>
 #include "ScaleProbe.h"
 
@@ -228,24 +230,37 @@
     QCoreApplication app(argc, argv);
     int seconds = 8;
     bool opened = false;
+    QString only; // the one pattern to run; empty: all of them
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--opened"))
             opened = true;
+        else if (args[i] == QLatin1String("--pattern") && i + 1 < args.size())
+            only = args[++i];
     }
     const Kind kinds[] = {{1, 1, "four-channel encoder"}, {5, 1, "QAM modulator"}, {3, 3, "multi-function mux"}};
     const char* const patterns[] = {"replies", "random", "ramp"};
+    const auto isOnly = [&](const char* pattern) { return only == QLatin1String(pattern); };
+    // Without this a mistyped name would run no round and pass.
+    if (!only.isEmpty() && std::none_of(std::begin(patterns), std::end(patterns), isOnly)) {
+        std::fprintf(stderr, "Unknown pattern \"%s\": use replies, random or ramp.\n", qPrintable(only));
+        return 2;
+    }
     std::printf("Flood bench: Hubdesk_User with one device that greets and then floods it for %d s%s.\n", seconds,
                 opened ? " (its window opened)" : "");
     std::printf("Goals: peak memory under %.0f MB, no event-loop stall over %lld ms, for every kind and pattern.\n\n",
                 MemoryGoalMb, static_cast<long long>(StallGoalMs));
+    if (!only.isEmpty())
+        std::printf("Only the pattern \"%s\" is run.\n\n", qPrintable(only));
     std::printf("%-22s %-8s %9s %9s %8s %12s %9s %9s\n", "device", "pattern", "sent MB", "stall ms", "peak MB",
                 "connections", "dropped", "warnings");
     bool ok = true;
     for (const Kind& kind : kinds) {
         for (const char* pattern : patterns) {
+            if (!only.isEmpty() && !isOnly(pattern))
+                continue;
             QProcess round;
             round.setProcessChannelMode(QProcess::SeparateChannels);
             round.start(QCoreApplication::applicationFilePath(),
